Every GIF we write carries a colour table of 256 entries and compresses its indices as if all 256 colours were in use. A picture of four colours therefore spends 768 bytes on a table that needs 12, and its first codes are 9 bits wide where 3 would do. Small pictures of few colours end up mostly padding. The table and the code width should follow the number of colours the picture really has. Pictures that need more than 128 colours should come out byte for byte as they do today, and an index beyond the given colours should still show black.

The cost comes from one constant. `kCodeSize` is 8, and everything else hangs on it: `kClear` is 256, `kEnd` is 257, the first code for a longer string is 258, and the starting width is 9 bits. `GifFile` uses the same constant to resize the colours to 768 bytes, and it writes the packed byte `0xF7`, which announces 256 table entries. None of this looks at the picture.

That is right for a full palette and wasteful for a small one. `ReduceColors` promises 256 colours or fewer, and `Indexed::colors` holds only the colours in use, so the count is already there to be read. The painted samples probably use most of the palette, so they may gain little. The writer's own header, however, says it is for pictures of few colours, and for those the padding dominates.

GIF has two separate numbers here. The global table holds 2, 4, 8 and so on up to 256 colours, and the low three bits of the packed byte store the exponent minus one. The LZW minimum code size is its own byte in front of the compressed data, and the format requires at least 2 there, even when the table has only two entries. So I derive one depth from 1 to 8 for the table, and take the larger of that depth and 2 as the code size.

I could shrink only the table and leave the code size at 8. That would be a change in `GifFile` alone and would save most of the bytes in a tiny picture. But each code would still start at 9 bits, so the indices of a larger picture with few colours would stay as wide as before. Since the depth is known anyway, passing it on to `Compressed` is the more complete answer, and the clear and end codes simply become locals computed from it.

The depth cannot come from the colour count alone. Today an index past the end of `colors` is harmless, because the table is padded with zeros and the index fits in 8 bits, so the pixel is black. With a code size of 2, an index of 9 would be written as a code that means something else, or would not fit its width at all. `Depth` therefore takes the larger of the colour count and the highest index plus one. With two colours and an index of 9 the count is 10 and the depth is 4, so the table has 16 entries and entry 9 is still zero padding.

At the upper end, an index is a `std::uint8_t`, so it can never ask for more than 256 entries. A colour string that is too long could, so `Depth` stops at 8. The resize then cuts the string to 768 bytes, as it does now. At the lower end the depth starts at 1, because the format has no table of a single entry; a one-colour picture gets two entries, the second one black.

`Strings` needs the code size as well. Its vector has 4096 × 256 entries, and `place` shifts the code left by 8. Keeping that stride would still give correct lookups, because smaller indices fit below it, but the vector would be zeroed at full size for every picture and after every clear code. With the shift taken from the code size, four colours need 4096 × 4 entries. `place` then reads a member, so it can no longer be static. Zero remains safe as the mark for no entry, since strings are only ever given codes above the end code.

The width rule in the loop needs no new logic. It widens when `next` equals `1 << width`, which is relative to the current width and does not depend on where the codes start. The step at the end, which accounts for the one code the reader has made meanwhile, works the same way. What does change is the reset after a clear code: it must return to the picture's own starting width and first free code, or the reader and the writer would drift apart at the first full tree.

Take a 2 by 2 picture with four colours and the indices 0, 1, 2, 3. The present lines write `0xF7`, 768 table bytes and the code size 8. The codes are 256, 0, 1, 2, 3 and 257, each 9 bits wide, which makes 54 bits or 7 bytes. With the header, the image descriptor, the block length and the terminators, the file is 802 bytes long.

With the new lines the depth is 2, so the packed byte is `0xF1`, the table has 12 bytes and the code size is 2. The codes are 4, 0, 1 and 2 at 3 bits each. After the 2, string code 8 is given out, so the 3 and the end code 5 take 4 bits each. That is 20 bits or 3 bytes, and the whole file is 42 bytes long. A reader sees the same four pixels in the same four colours.

For a picture with 129 to 256 colours the depth is 8. The packed byte is `0xF0 | 7`, which is `0xF7`, the table is padded to 768 bytes, and the clear, end and first free codes are 256, 257 and 258. The output is therefore identical to today's. The signature of `GifFile` stays as it is, so the sample picture tool needs no change. `Compressed` still needs at least one index, and I leave that requirement alone.

A test should decode what it writes instead of only checking lengths. The useful cases are one, two, three, four, five, 128 and 129 colours, because they cover the minimum code size and both sides of a table step. A noisy four-colour picture large enough to fill the 4096 codes should pin down the reset, and a picture that ends just as the width grows should pin down the last step. An index beyond the colours should decode to black, and the four-colour example above can be compared byte by byte.

@@ -1,9 +1,10 @@
 /*
- * Writes an indexed picture as a GIF89a file: a header with a 256-entry global colour table, one
- * image covering the whole picture, then its indices LZW-compressed. Compressed walks the indices
- * through a tree of known strings (Strings) and emits codes through CodeWriter, which packs them
- * low bits first into sub-blocks of at most 255 bytes. When 4096 codes are in use it emits a clear
- * code and starts the tree afresh.
+ * Writes an indexed picture as a GIF89a file: a header with a global colour table, one image
+ * covering the whole picture, then its indices LZW-compressed. The table has the smallest power of
+ * two of entries that holds the picture's colours (Depth), and the codes start as narrow as that
+ * allows. Compressed walks the indices through a tree of known strings (Strings) and emits codes
+ * through CodeWriter, which packs them low bits first into sub-blocks of at most 255 bytes. When
+ * 4096 codes are in use it emits a clear code and starts the tree afresh.
  */
 #include "pictures/gif_writer.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr int kCodeSize = 8;
-constexpr int kClear = 1 << kCodeSize;
-constexpr int kEnd = kClear + 1;
+// A colour table has 2 to 256 entries, so an index takes 1 to 8 bits.
+constexpr int kLeastDepth = 1;
+constexpr int kMostDepth = 8;
+// The format wants a code size of at least 2, even for a table of two colours.
+constexpr int kLeastCodeSize = 2;
 constexpr int kMostCodes = 1 << 12;
 
 char Byte(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
@@ -59,8 +62,10 @@
 // The strings that have a code, as a tree: one step for each further byte.
 class Strings {
  public:
-  // 4096 × 256 entries; 0 can mean none because every added code is at least kEnd + 1.
-  Strings() : steps_(static_cast<std::size_t>(kMostCodes) << kCodeSize) {}
+  // For bytes below 1 << codeSize: that many entries for each of the 4096 codes. 0 can mean none
+  // because every added code is greater than the end code.
+  explicit Strings(int codeSize)
+      : codeSize_(codeSize), steps_(static_cast<std::size_t>(kMostCodes) << codeSize) {}
 
   // The code of `code`'s string with one more byte, or 0 when it has none yet.
   int longer(int code, std::uint8_t byte) const { return steps_[place(code, byte)]; }
@@ -70,18 +75,24 @@
   void clear() { std::fill(steps_.begin(), steps_.end(), std::int16_t{0}); }
 
  private:
-  static std::size_t place(int code, std::uint8_t byte) {
-    return static_cast<std::size_t>(code) << kCodeSize | byte;
+  std::size_t place(int code, std::uint8_t byte) const {
+    return static_cast<std::size_t>(code) << codeSize_ | byte;
   }
+
+  int codeSize_;
   std::vector<std::int16_t> steps_;
 };
 
-std::string Compressed(const std::vector<std::uint8_t>& bytes) {
+// Every byte must be below 1 << codeSize. The codes below `clear` stand for single bytes, those
+// after `end` for longer strings.
+std::string Compressed(const std::vector<std::uint8_t>& bytes, int codeSize) {
+  const int clear = 1 << codeSize;
+  const int end = clear + 1;
   CodeWriter writer;
-  Strings strings;
-  int width = kCodeSize + 1;
-  int next = kEnd + 1;
-  writer.put(kClear, width);
+  Strings strings(codeSize);
+  int width = codeSize + 1;
+  int next = end + 1;
+  writer.put(clear, width);
   // Needs at least one index.
   int code = bytes[0];
   for (std::size_t i = 1; i < bytes.size(); ++i) {
@@ -91,10 +102,10 @@
     }
     writer.put(code, width);
     if (next == kMostCodes) {
-      writer.put(kClear, width);
+      writer.put(clear, width);
       strings.clear();
-      width = kCodeSize + 1;
-      next = kEnd + 1;
+      width = codeSize + 1;
+      next = end + 1;
     } else {
       strings.add(code, bytes[i], next);
       // After code 1 << width is given out, later codes need one more bit: giving out 512 moves
@@ -106,22 +117,34 @@
   }
   writer.put(code, width);
   if (next == 1 << width && next < kMostCodes) ++width;  // the reader has made one more code meanwhile
-  writer.put(kEnd, width);
+  writer.put(end, width);
   return writer.finish();
+}
+
+// The bits of an index: the fewest whose table holds every colour. Indices beyond the colours count
+// too, so that they fall on the table's black padding and fit the code size.
+int Depth(const Indexed& picture) {
+  std::size_t count = picture.colors.size() / 3;
+  for (const std::uint8_t index : picture.indices) count = std::max(count, std::size_t{index} + 1);
+  int depth = kLeastDepth;
+  while (depth < kMostDepth && std::size_t{1} << depth < count) ++depth;
+  return depth;
 }
 
 }  // namespace
 
 std::string GifFile(const Indexed& picture) {
+  const int depth = Depth(picture);
+  const int codeSize = std::max(depth, kLeastCodeSize);
   std::string colors = picture.colors;
-  colors.resize(std::size_t{3} << kCodeSize, '\0');
+  colors.resize(std::size_t{3} << depth, '\0');
   const std::string size = Word(picture.size.width) + Word(picture.size.height);
-  // The packed byte announces the global table of 256 colours, which is why the table above is
-  // padded to 768 bytes.
-  std::string file = "GIF89a" + size + Byte(0xF7) + Byte(0) + Byte(0) + colors;
+  // The low three bits of the packed byte announce a global table of 1 << depth colours, which is
+  // why the table above is padded to exactly that many.
+  std::string file = "GIF89a" + size + Byte(0xF0 | (depth - 1)) + Byte(0) + Byte(0) + colors;
   file += ",";
   file += Word(0) + Word(0) + size + Byte(0);
-  file += Byte(kCodeSize) + Compressed(picture.indices) + ";";
+  file += Byte(codeSize) + Compressed(picture.indices, codeSize) + ";";
   return file;
 }
 
